The board offers a logic analyzer its own way to look at the parts: which touch-panel switches conduct, which pixel is touched, which keys and push-buttons are held, which keypad bytes a read drives, and a notification after the parts change. The board tests check the parts through their registers and the LEDs through their own listener, so a mistake in that analyzer view could go unnoticed. Please cover this view for the touch panel, keypad, buttons and LEDs, including after a board reset. The existing checks must stay as they are.

The tests here look at the board's parts the way the firmware does: they write PDATE, PCONB and the other registers, read PDATG or the keypad's window, and compare. That is the right main view, but it is not the only one the board offers. The board class also has accessors meant for a logic analyzer: `button_pressed`, `leds`, the `keypad()` and `touch_panel()` objects, and a parts listener that is told after a change. I want those pinned down beside the register checks.

The need follows from what a register check can prove. In the reset test, for example, `r(PDATG) & 0xc2` being 0x40 shows that the key line and the right button's pin are still low. It does not show that `button_pressed(Button::Right)` still answers true, or that the keypad still reports key 1 in its mask of held keys. An analyzer that reads the accessors could draw the wrong picture while this line keeps passing.

I start with one common way to read the parts. `PartsView` gathers the two buttons, the `LedState`, the 16-bit key mask and the touched pixel, and `parts()` fills it through the public accessors. The alternative is to repeat four or five accessor calls in each test, but then each test would tend to check only the part it is about. Comparing the whole structure also shows that pressing a button does not appear to press a key.

The touched pixel is optional in that structure. When the panel is lifted, I do not want to depend on the coordinates it happens to retain, because its header promises nothing about them. So `parts()` reads `x()` and `y()` only while `pressed()` is true. The comparison is defaulted, which suits the language level already in use, since `LedState` defaults its own comparison.

For the touch panel, the switches deserve a table of their own. The firmware writes 0xb0 when idle, 0x60 to measure X and 0x90 to measure Y. Under 0x60 both X contacts should conduct and the Y plate should float, because the Y plate carries the reading. Under 0x90 the roles are reversed.

The idle value is the subtle one. 0xb0 differs from 0x90 in a single bit, PE5, and the touch line can fall on a touch only if the Y plate is grounded and not connected to the reference voltage. So I expect `y_ground` alone to be true under 0xb0. I infer this from the touch line's behaviour and from the panel's description of its plates, not from the code that decodes the pins.

Each of the three drives is read both untouched and touched. The switches belong to port E's outputs, so a finger on the glass must not change what `drive()` answers. The panel's reading and its touch line do depend on the finger, and a mix-up between the two would be an easy mistake to make.

The move test already shows through `scan()` that a move off the glass is held at the edge: after `touch_move(-50, 1000)` the readings are those of the left and bottom edges. As it stands, nothing there asks which pixel the panel reports. With the new check the same move must report pixel (0, 239), and the earlier move must report (319, 239). The move without a touch must report no pixel, which is a stronger statement than the touch line staying high.

For the keypad, the listener is told of each byte the firmware reads, with its offset. A byte read at each of the four row offsets should therefore give exactly that offset. A halfword read at 0x1c covers 0x1c and 0x1d, and a word read at 0x18 covers 0x18 to 0x1b. I collect the offsets in a multiset, so a byte reported twice still fails, while the order within one wide read, which the header does not state, is left free.

Two more properties of that listener are worth fixing. A `peek` is not a read by the firmware, so it must not reach the listener. Also, `read_steady_until` answers `sim::kNever` while nobody listens and 0 while somebody does, because a watched read has a side effect. If the second answer went wrong, idle loops polling the keypad could probably be skipped without the analyzer seeing their reads, so I check it before, during and after listening.

The parts listener needs a careful expectation. The board promises to tell it after a change, but not how many times, so counting calls would pin down an accident of the implementation. Instead, the listener reads `parts()` each time it is called, and the test looks at what the last call found. After `button_down(Button::Left)` that must be a view with the left button held and nothing else. If the listener were told before the state changed, the view would still show the button up and the test would fail.

The sequence then adds key 9, which must appear as 0x0200, a touch at (100, 50), its move to (101, 51), and a write of 0 to PDATB, which lights both LEDs. The releases follow, and each must be told as well. Finally, a write of 0x60 to PDATE changes port E's outputs but none of the fields in the view, so that step only requires that the listener is told and that the rest still reads the same. After each step the recorded view is cleared, so an earlier call cannot satisfy a later check.

This test sets the ports up as the firmware does before it attaches the listener. PB9 and PB10 are then outputs driving 1, so the LEDs start dark and the expected view can start from its defaults. Clearing the record right after attaching also avoids assuming anything about whether attaching itself causes a call.

In the reset test the view after `reset()` must have the right button held, the key mask at 0x0002, no touch and dark LEDs. It stands beside the PDATG and keypad reads, which stay as they are. I leave a finger on the panel during a reset out of this, since the test does not put one there. The only further support needed is the standard headers for the optional, the multiset and the pair, and the opening comment should mention the analyzer's view too.

@@ -1,9 +1,12 @@
 // The board's human interface on the registers, as the firmware's drivers reach it, with no
 // guest code: the touch panel through port E's drive and the ADC, the keypad's rows on bank 3
-// and its key line, the push-buttons' edges into EXTINTPND, the LEDs following PDATB, and the
-// machine's state.
+// and its key line, the push-buttons' edges into EXTINTPND, the LEDs following PDATB, the parts
+// as a logic analyzer sees them, and the machine's state.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "board_test_util.h"
@@ -74,6 +77,24 @@
   }
   bool touch_line() { return r(PDATG) & (1u << 2); }
   bool pending(unsigned source) { return r(INTPND) & (1u << source); }
+  // The parts as a logic analyzer reads them: through the accessors, not the registers.
+  struct PartsView {
+    bool left = false, right = false;  // the push-buttons held
+    LedState leds;
+    uint16_t keys = 0;                         // bit k: key k held
+    std::optional<std::pair<int, int>> touch;  // the pixel touched, if any
+    bool operator==(const PartsView&) const = default;
+  };
+  PartsView parts() {
+    PartsView view;
+    view.left = board_.button_pressed(Button::Left);
+    view.right = board_.button_pressed(Button::Right);
+    view.leds = board_.leds();
+    view.keys = board_.keypad().held();
+    const TouchPanel& panel = board_.touch_panel();
+    if (panel.pressed()) view.touch.emplace(panel.x(), panel.y());
+    return view;
+  }
 
   S3cev40 board_{testing::options()};
 };
@@ -131,6 +152,35 @@
       const int my = vy <= vymin ? 239 : vy > vymax ? 0 : (vymax - vy) * 240 / (vymax - vymin);
       EXPECT_NEAR(mx, x, 1) << x << "," << y;
       EXPECT_NEAR(my, y, 1) << x << "," << y;
+    }
+  }
+}
+
+struct DriveCase {
+  const char* name;
+  uint32_t pdate;
+  bool x_ref, x_ground, y_ref, y_ground;
+};
+// What the firmware writes to PDATE, and the switches that conduct under it.
+const DriveCase kDriveCases[] = {
+    {"idle", 0xb0, false, false, false, true},  // a touch grounds the touch line through Y
+    {"measuring X", 0x60, true, true, false, false},
+    {"measuring Y", 0x90, false, false, true, true},
+};
+
+TEST_F(TouchPanelBoard, TheSwitchesThatConductFollowPortEAndNotTheTouch) {
+  for (const DriveCase& c : kDriveCases) {
+    w(PDATE, c.pdate);
+    for (bool touched : {false, true}) {
+      if (touched)
+        board_.touch_down(160, 120);
+      else
+        board_.touch_up();
+      const TouchPanel::Drive d = board_.touch_panel().drive();
+      EXPECT_EQ(d.x_ref, c.x_ref) << c.name << ", touched " << touched;
+      EXPECT_EQ(d.x_ground, c.x_ground) << c.name << ", touched " << touched;
+      EXPECT_EQ(d.y_ref, c.y_ref) << c.name << ", touched " << touched;
+      EXPECT_EQ(d.y_ground, c.y_ground) << c.name << ", touched " << touched;
     }
   }
 }
@@ -158,12 +208,15 @@
 TEST_F(TouchPanelBoard, AMoveChangesTheReadingsAndALiftedPanelReadsNothing) {
   board_.touch_move(10, 10);
   EXPECT_TRUE(touch_line()) << "a move without a touch does nothing";
+  EXPECT_FALSE(parts().touch.has_value());
   board_.touch_down(0, 0);
   board_.touch_move(319, 239);
+  EXPECT_EQ(parts().touch, std::make_pair(319, 239));
   Reading v = scan();
   EXPECT_EQ(v.x, 939u);
   EXPECT_EQ(v.y, 112u);
   board_.touch_move(-50, 1000);  // off the glass: held at its edge
+  EXPECT_EQ(parts().touch, std::make_pair(0, 239));
   v = scan();
   EXPECT_EQ(v.x, 81u);
   EXPECT_EQ(v.y, 112u);
@@ -246,6 +299,33 @@
   EXPECT_EQ(r(kKeypad + 0x18, Width::Byte), 0xf9u);  // rows 0 and 1
   EXPECT_EQ(r(kKeypad + 0x1c, Width::Half), 0xfdfdu);
   EXPECT_EQ(r(kKeypad + 0x18, Width::Word), 0xfbfbf9f9u);
+}
+
+TEST_F(Board, TheKeypadsReadListenerIsToldOfEachByteRead) {
+  using Offsets = std::multiset<uint32_t>;  // the order within a wide read does not matter
+  Keypad& keypad = board_.keypad();
+  EXPECT_EQ(keypad.read_steady_until(0x1c, Width::Byte), sim::kNever);
+  Offsets driven;
+  keypad.set_read_listener([&](uint32_t offset) { driven.insert(offset); });
+  EXPECT_EQ(keypad.read_steady_until(0x1c, Width::Byte), sim::Time{0}) << "a watched read is a side effect";
+  for (uint32_t offset : kRowOffset) {
+    driven.clear();
+    r(kKeypad + offset, Width::Byte);
+    EXPECT_EQ(driven, (Offsets{offset})) << "row at " << std::hex << offset;
+  }
+  driven.clear();
+  r(kKeypad + 0x1c, Width::Half);
+  EXPECT_EQ(driven, (Offsets{0x1c, 0x1d}));
+  driven.clear();
+  r(kKeypad + 0x18, Width::Word);
+  EXPECT_EQ(driven, (Offsets{0x18, 0x19, 0x1a, 0x1b}));
+  driven.clear();
+  EXPECT_EQ(keypad.peek(0x18, Width::Word), 0xffffffffu);
+  EXPECT_TRUE(driven.empty()) << "a peek drives no row";
+  keypad.set_read_listener(nullptr);
+  r(kKeypad + 0x1c, Width::Byte);
+  EXPECT_TRUE(driven.empty()) << "nobody listens any more";
+  EXPECT_EQ(keypad.read_steady_until(0x1c, Width::Byte), sim::kNever);
 }
 
 TEST_F(Board, TheKeyLineIsLowWhileAnyKeyIsHeldAndItsEdgeReachesEint1) {
@@ -285,6 +365,45 @@
   EXPECT_EQ(r(EXTINTPND), 0x8u);
   board_.button_down(Button::Left);
   EXPECT_EQ(r(EXTINTPND), 0xcu);
+}
+
+TEST_F(Board, ThePartsListenerFindsTheChangeItIsToldOf) {
+  ports_as_the_firmware_sets_them();
+  std::optional<PartsView> found;  // the parts at the listener's last call
+  board_.set_parts_listener([&] { found = parts(); });
+  found.reset();
+  PartsView expected;
+  auto expect_told = [&](const char* change) {
+    ASSERT_TRUE(found.has_value()) << "not told: " << change;
+    EXPECT_EQ(*found, expected) << change;
+    found.reset();
+  };
+  board_.button_down(Button::Left);
+  expected.left = true;
+  expect_told("left button pressed");
+  board_.key_down(9);
+  expected.keys = 0x0200;
+  expect_told("key 9 pressed");
+  board_.touch_down(100, 50);
+  expected.touch = std::make_pair(100, 50);
+  expect_told("panel touched");
+  board_.touch_move(101, 51);
+  expected.touch = std::make_pair(101, 51);
+  expect_told("touch moved");
+  w(PDATB, 0);
+  expected.leds = LedState{true, true};
+  expect_told("LEDs lit");
+  board_.button_up(Button::Left);
+  expected.left = false;
+  expect_told("left button released");
+  board_.key_up(9);
+  expected.keys = 0;
+  expect_told("key 9 released");
+  board_.touch_up();
+  expected.touch.reset();
+  expect_told("touch lifted");
+  w(PDATE, 0x60);  // the touch panel's drive: nothing else changes
+  expect_told("port E's outputs changed");
 }
 
 TEST_F(Board, LedsAreLitWhileTheirPinsDriveZero) {
@@ -316,6 +435,10 @@
   board_.machine().set_idle(true);
   EXPECT_EQ(board_.leds(), LedState{});
   EXPECT_EQ(r(PDATG) & 0xc2, 0x40u) << "key line and right button still low";
+  PartsView held;
+  held.right = true;
+  held.keys = 0x0002;
+  EXPECT_EQ(parts(), held) << "the accessors agree with the pins";
   EXPECT_EQ(r(kKeypad + 0x1c, Width::Byte), 0xfbu);
 }
 
